The mask tests give each `tcp` or `udp` list a single mask, so nothing checks the documented rule that the first mask of a list handles the data first and the last one sits nearest the wire. Nor does any test look at write boundaries when `packets` names a range that starts after the first write.

Please cover both on the wire: the order of two fragment masks and of two noise masks, and a fragment range over later writes. A load error in the second mask should also be shown to name that mask. The engine itself should stay unchanged.

The gap starts with the way the tests build their input. The `fragment` helper returns a `finalmask` object whose `tcp` list holds exactly one mask, and the noise tests write their one-mask `udp` list by hand. With one mask in a list, order has no meaning. If the layers were wrapped the wrong way round, every wire test would still pass.

The rule itself is not in doubt. The comments in `finalmask.h` say that element 0 is the innermost layer, that the transport's data passes it first, and that the last element is nearest the wire. They also say that every layer keeps its own state, such as counters and the noise layer's memory of what it has sent. I want tests that fail if either statement stops being true, and they must pass with the engine as it stands.

For fragment masks, the order shows in the sizes of the writes that reach the socket, provided the numbers are chosen well. I use fixed lengths instead of ranges, because equal bounds always draw that same value and the whole list of sizes can then be compared exactly. The request header to an IPv4 address takes 26 bytes and the test's payload takes 38, so the first write is 64 bytes.

Take a first mask with `packets` "1" and length 20, followed by a last mask with `packets` "1" and length 7. The first mask turns 64 bytes into 20, 20, 20 and 4. The last mask counts those pieces as its own writes and cuts only the first of them, so the wire shows 7, 7, 6, 20, 20, 4. If the layers were reversed, the 7-byte mask would act first and give nine pieces of 7 and one of 1, and the 20-byte mask would find nothing to cut in its first write. The two orders therefore cannot be confused.

I also put the swapped list in the table, with 7 first and 20 last, and expect exactly those nine sevens and a one. Together the two cases show that the order in the JSON decides the result. A third case gives the last mask the range "2-3", which leaves the first 20-byte piece whole, cuts the next two into 7, 7, 6 each and leaves the final 4 bytes alone. This pins down that the last mask counts the pieces it receives, not the writes of the application.

The second gap is the range. The existing write-range test uses `packets` "1", so on the wire it shows only a range that begins with the very first write. An engine that ignored the lower bound would cut the first write in that test just as it should. A test with "2-3" and four writes covers both ends: the first must pass whole, the second and third must be cut, and the fourth must be whole again.

With length 8, the 21-byte text "second, cut in pieces" has to leave as "second, ", "cut in p" and "ieces", and "third, cut too" as "third, c" and "ut too". I compare these as literal strings, because this checks the bytes and their order as well as the sizes. For the first write I check only its size and its ending, since it begins with the request header, whose content is not this test's concern.

Each fragment mask in the new wire tests has a delay of 1 ms. The existing write-range test also sets a delay and sees each piece as a write of its own. Without a pause the layer might be free to join pieces, which I would have to check, and these tests should not depend on that. One millisecond per piece costs very little with so few pieces, and I assert nothing about the timing, because the existing tests already do that.

Both fragment tests need the same steps: start a capturing peer and a tapped engine, dial, write, wait for the bytes and collect the writes. I put these in one helper, `writesThrough`, which takes the masks and the texts. It waits until the peer has everything before it reads the tap, and it checks that the joined writes equal what the peer received. The sender's view is the one to return, because a reader on TCP may find two writes waiting together and read them as one. If the connection cannot be made, the helper records a failure and returns an empty list, so the caller has to check for emptiness before it looks at the first element.

The helper needs the size of the request header, which the existing write-range test spells out as a sum inside its own `want`. Writing that sum a second time would invite the two to drift apart, so it becomes the constant `kRequestHeader`, with the comment that explains its parts. The existing test then uses `kRequestHeader + payload.size()`, which for its 38-byte payload is still 64.

For noise masks the order shows in a different way. The first mask receives the transport's first datagram and sends its junk ahead of it, and that junk is the first thing the last mask receives. The last mask therefore sends its own junk before passing it on. With the texts "first" and "last" as junk, the wire has to show "last", then "first", then the real datagram. It looks backwards at first sight, so I explain it in a comment.

The same test writes again once three datagrams are in, and expects the fourth to be a real one too. That shows that neither layer repeats its junk. A real datagram has at least 22 bytes, the wrapper's 6 plus a segment of at least 16, while the junk texts have 5 and 4 bytes, so size alone tells them apart. I accept any real datagram there, because the transport may resend the first segment before the second one leaves.

At load, a list of two also lets me check the index in the error path. A valid first mask followed by a fragment length of "0-10" must be reported under `.tcp[1].settings.length`, and an empty noise list in the second mask under `.udp[1].settings.noise`. With one-element lists the index is 0 in every message, so a parser that always wrote 0 would go unnoticed. The first mask in each case uses only settings that are accepted elsewhere, so the error can come only from the second.

To build these lists I add a small function, `stacked`, which takes the list's name, the mask type and the settings of the two masks. I considered making `fragment` accept several settings, but its many callers pass one braced object, and nested braces around JSON values are easy to misread. A separate function leaves those calls alone and serves the `udp` list as well. I leave `maxSplit` out of the wire tests, because the exact number of pieces it allows would have to be checked in the engine first.

@@ -1,5 +1,6 @@
 // Traffic masks: what reaches the wire (write boundaries and record layout
-// seen by a capturing TCP peer; junk datagrams seen by a UDP peer), real TLS
+// seen by a capturing TCP peer; junk datagrams seen by a UDP peer), the order
+// in which two masks of one list apply, real TLS
 // through the fragmenting path to Debian's v2ray, and the checks at load. The
 // TLS inbound also serves the certificate-name checks of verifyPeerCertByName.
 #include <arpa/inet.h>
@@ -44,6 +45,13 @@
 // Gives a finalmask object whose "tcp" list holds one fragment mask. The settings go in unchecked,
 // so the load tests can pass broken ones through it.
 json fragment(json settings) { return {{"tcp", {{{"type", "fragment"}, {"settings", settings}}}}}; }
+
+// Gives a finalmask object whose list ("tcp" or "udp") holds two masks of one type. The transport's
+// data passes first before last; last is nearest the wire.
+json stacked(const char* list, const char* type, json first, json last) {
+  return {{list,
+           {{{"type", type}, {"settings", first}}, {{"type", type}, {"settings", last}}}}};
+}
 
 TEST(Int32RangeTest, ParsesAndDraws) {
   struct Case {
@@ -123,6 +131,13 @@
        fm + ".udp[0].settings.noise[0].delay"},
       {{{"udp", {{{"type", "noise"}, {"settings", {{"noise", {"junk"}}}}}}}},
        fm + ".udp[0].settings.noise[0]: must be an object"},
+      // The first mask of each list is sound, so the path must name the second.
+      {stacked("tcp", "fragment", {{"packets", "1"}, {"length", 5}},
+               {{"packets", "1"}, {"length", "0-10"}}),
+       fm + ".tcp[1].settings.length: the piece length"},
+      {stacked("udp", "noise", {{"noise", {{{"type", "str"}, {"packet", "junk"}}}}},
+               {{"noise", json::array()}}),
+       fm + ".udp[1].settings.noise: must be a non-empty list"},
       {{{"header-custom", json::array()}}, fm + ".header-custom: is not supported"},
   };
   // The stream is plain tcp, yet the bad udp masks must be refused too: both lists are checked at
@@ -290,6 +305,40 @@
   EXPECT_TRUE(inst) << inst.error().Message();
   if (!inst || !(*inst)->Start()) return nullptr;
   return std::move(*inst);
+}
+
+// The VLESS request header to an IPv4 destination: version, 16-byte id, addons length, command,
+// 2-byte port, address type and 4-byte address make 26 bytes.
+constexpr size_t kRequestHeader = 1 + 16 + 1 + 1 + 2 + 1 + 4;
+
+// Sends texts one after another over a raw VLESS connection with these masks and gives every write
+// that reached the socket; the first ones carry the request header too. Empty, and the test
+// failed, when the connection cannot be made.
+std::vector<std::string> writesThrough(const json& finalmask,
+                                       const std::vector<std::string>& texts) {
+  size_t want = kRequestHeader;
+  for (const auto& t : texts) want += t.size();
+  CapturePeer peer([want](const std::string& s) { return s.size() >= want; });
+  auto tap = std::make_shared<WireTap>();
+  auto inst = StartTapped(
+      testing::VlessOutbound(peer.Port(), {{"network", "tcp"}, {"finalmask", finalmask}}), tap);
+  EXPECT_TRUE(inst);
+  if (!inst) return {};
+  auto conn = inst->Dial(base::Context(), "tcp", "127.0.0.9:9");
+  EXPECT_TRUE(conn) << conn.error().Message();
+  if (!conn) return {};
+  for (const auto& t : texts) EXPECT_TRUE((*conn)->Write(t));
+  peer.Wait();
+  std::string received;
+  for (const auto& c : peer.chunks) received += c.bytes;
+  std::vector<std::string> out;
+  std::string wire;
+  for (const auto& w : tap->Writes()) {
+    out.push_back(w.bytes);
+    wire += w.bytes;
+  }
+  EXPECT_EQ(wire, received);
+  return out;
 }
 
 TEST(FragmentMask, TlsHelloLeavesAsSeveralRecordsWithPauses) {
@@ -354,9 +403,8 @@
   // Raw VLESS: the first write is the request header with the first payload.
   std::string payload = "first payload, split into small pieces";
   std::string second = "the second write, left whole";
-  // Version, 16-byte id, addons length, command, 2-byte port, address type and 4-byte IPv4 address
-  // make 26 bytes; with the 38-byte payload, want is 64.
-  size_t want = 1 + 16 + 1 + 1 + 2 + 1 + 4 + payload.size();  // header to 127.0.0.9:9
+  // With the 38-byte payload, want is 64.
+  size_t want = kRequestHeader + payload.size();
   // The lambda refers to want and second from the worker's thread. Both are declared before peer,
   // so they outlive it and its join.
   CapturePeer peer([&](const std::string& s) { return s.size() >= want + second.size(); });
@@ -403,6 +451,53 @@
   // clock's reading may round.
   EXPECT_GE(writes[writes.size() - 2].at - writes.front().at,
             std::chrono::milliseconds(5 * (writes.size() - 2)));
+}
+
+TEST(FragmentMask, RangeOverLaterWritesLeavesTheOthersWhole) {
+  const std::string first = "first, left whole";
+  const std::string fourth = "fourth, whole again";
+  auto writes = writesThrough(fragment({{"packets", "2-3"}, {"length", 8}, {"delay", 1}}),
+                              {first, "second, cut in pieces", "third, cut too", fourth});
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].size(), kRequestHeader + first.size());
+  EXPECT_TRUE(writes[0].ends_with(first));
+  // Each write is cut on its own: the short end of the second is not filled up from the third.
+  const std::vector<std::string> want = {"second, ", "cut in p", "ieces",
+                                         "third, c", "ut too",   fourth};
+  EXPECT_EQ(std::vector<std::string>(writes.begin() + 1, writes.end()), want);
+}
+
+TEST(FragmentMask, FirstOfTwoMasksCutsFirstAndTheLastCountsItsPieces) {
+  // 38 bytes, so that the one write has 64 with the header.
+  const std::string payload = "cut by one mask and again by the other";
+  // The pause keeps every piece a write of its own.
+  auto cut = [](const char* packets, int length) -> json {
+    return {{"packets", packets}, {"length", length}, {"delay", 1}};
+  };
+  struct Case {
+    json first;
+    json last;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      // 20, 20, 20, 4 leave the first mask; the last cuts only the first of these.
+      {cut("1", 20), cut("1", 7), {7, 7, 6, 20, 20, 4}},
+      // The same masks swapped: the last gets a first piece too short to cut.
+      {cut("1", 7), cut("1", 20), {7, 7, 7, 7, 7, 7, 7, 7, 7, 1}},
+      // There is one write above the masks, yet the last finds a second and a third.
+      {cut("1", 20), cut("2-3", 7), {20, 7, 7, 6, 7, 7, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.dump() + " then " + c.last.dump());
+    std::vector<size_t> sizes;
+    std::string wire;
+    for (const auto& w : writesThrough(stacked("tcp", "fragment", c.first, c.last), {payload})) {
+      sizes.push_back(w.size());
+      wire += w;
+    }
+    EXPECT_EQ(sizes, c.want);
+    EXPECT_TRUE(wire.ends_with(payload));
+  }
 }
 
 // --- against a real TLS server -----------------------------------------------
@@ -669,5 +764,34 @@
   }
 }
 
+TEST(NoiseMask, TwoMasksEachSendTheirJunkOnceTheLastMaskAhead) {
+  StampedUdpPeer peer;
+  json masks = stacked("udp", "noise", {{"noise", {{{"type", "str"}, {"packet", "first"}}}}},
+                       {{"noise", {{{"type", "str"}, {"packet", "last"}}}}});
+  auto inst = testing::StartWithOutbound(
+      testing::VlessOutbound(peer.Port(), {{"network", "kcp"}, {"finalmask", masks}}));
+  ASSERT_TRUE(inst);
+  auto conn = inst->Dial(base::Context(), "tcp", "127.0.0.1:9");
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_TRUE((*conn)->Write(std::string("request")));
+  std::vector<std::string> got;
+  while (got.size() < 4) {
+    auto r = peer.Read();
+    ASSERT_TRUE(r) << "no datagram within 10 s";
+    got.push_back(std::move(r->second));
+    // Two junk datagrams and a real one are in; the next shows whether a layer repeats its junk.
+    if (got.size() == 3) {
+      ASSERT_TRUE((*conn)->Write(std::string("second")));
+    }
+  }
+  // The first mask's junk is the first datagram that the last mask sees, so the last mask's own
+  // junk goes out ahead of it.
+  EXPECT_EQ(got[0], "last");
+  EXPECT_EQ(got[1], "first");
+  // A wrapper and a segment, longer than either junk text.
+  EXPECT_GE(got[2].size(), 6u + 16);
+  EXPECT_GE(got[3].size(), 6u + 16);
+}
+
 }  // namespace
 }  // namespace proxy
